Three OKX poll replies (leverage, order quantity limits and fee rates) each spell out the same error handling: when an element breaks the reading, write what was read before it, then let the error travel on. The file also carries private copies of two reply readers that the `okx` namespace already provides, for a reply's "data" and for a text member. A correction to one copy can easily miss the others. State each of these rules once. The values written, the errors thrown and the warning text must stay as they are.

The three functions that interpret a running poll's reply, `apply_leverage_reply`, `apply_quantity_limits_reply` and `apply_fee_rates_reply`, share a shape. Each keeps the last values read in optionals, has a local `write` lambda that passes them to `answer`, and loops over the reply's elements inside a `try`. The handler calls `write()` and rethrows, and a second `write()` after the handler covers the normal case. Only the loop body and the content of `write` differ; the control flow around them is repeated word for word.

That control flow carries a real rule, which is that a broken element must not discard what was read before it. It is also easy to get wrong in a copy. Forgetting `write()` in the handler loses a good value, forgetting `throw` hides a malformed reply, and moving the final `write()` inside the `try` would run it a second time if it threw. I want the rule to stand in one place, so that a reader of the three functions sees only what each of them reads and writes.

The second duplication is in the anonymous namespace. `data_of` returns the reply's "data" when the reply is an object holding it, and a static null value otherwise. `okx::reply_data` is declared with that same contract: the elements of "data", none unless the reply is an object holding it. The local `text` reads a member as a string and fails the JSON library's type check when the member is missing or is no string, which is what `okx::text_member` promises as well. These functions already use the neighbouring readers, such as `okx::time_member` and `okx::number_member`, so the private versions give no independence from that header.

For the error handling I add one small function template in the anonymous namespace, `read_then_write`, which takes two callables. It runs the first inside a `try`, runs the second and rethrows if the first throws, and otherwise runs the second after the `try` has ended. Each poll then names its loop `read_elements`, keeps its `write` lambda as it stands, and passes both on. The template needs nothing from `OkxServer`, so no header changes.

A scope guard that calls `write` from its destructor would be shorter at the call sites, but I reject it. `write` calls `answer`, which sets observable fields and may well throw, and an exception leaving a destructor during unwinding terminates the process. With an explicit handler, an exception from `write` simply replaces the one being handled, as it does today. Catching into a `std::exception_ptr` and rethrowing later would also work, but it adds a state to follow for no gain.

I also considered going further and letting the helper own the element loop, taking one callable per element. That does not fit, because the leverage poll walks a `simdjson` array while the other two walk a `json` value, and the fee poll needs both numbers of an element before it assigns the pair. Leaving the loop in each function keeps these differences where they matter, and the helper stays ignorant of the parser.

Take a leverage reply whose "data" holds two elements, with "lever" of "10" and then "abc". Under the present lines `answered` becomes 10, the second element makes `required_number_in_string` throw, the handler writes 10 to `leverage`, and the parser's error travels on. Under the new lines the same assignment happens inside `read_elements`, the exception reaches the handler in `read_then_write`, `write` passes 10 to `answer`, and the bare `throw` rethrows the same exception object. If "data" is an empty array, `answered` stays empty on both paths and `write` does nothing.

The quantity limits show why the values must be captured by reference and assigned one at a time. For a single element with "maxBuy" of "5" and "maxSell" of "-1", `buy` becomes 5 and the sell reading is refused because the sign must be `Sign::not_negative`. Both before and after, the buy limit of 5 is written, the sell limit is left alone, and the refusal is rethrown. If the lambda returned a finished pair instead, that buy limit would be lost, so I keep the two separate optionals.

The fee rates behave differently on purpose. There `maker` is a local and `rates` is assigned only once both numbers have been read, so an element with a good maker rate and a bad taker rate leaves the previous pair standing. For a first element with a maker rate of "-0.0002" and a taker rate of "-0.0005", the pair is about 0.02 and 0.05 percent. A broken second element leaves that pair to be written before the error leaves. The body moves into the lambda without any reordering, so this holds.

The other uses of the local readers are direct replacements. The instrument list, the account configuration and the server time take their elements from `okx::reply_data`, and the warning about an instrument left out takes its "instId" from `okx::text_member`. The message is built from the same pieces in the same order under the same title; only its line breaks in the source differ. The reference that `okx::reply_data` returns probably points into the reply, as the local one did, and in every case here the reply is a named local that outlives the loop.

The exception types matter to those who call these functions. The tests expect `fetch_leverage` to throw a `simdjson::simdjson_error` on a bad reply and `fetch_server_time` to throw `std::invalid_argument` on a bad "ts". The fuzz harness also calls the three `apply_` functions directly. Rethrowing with a bare `throw` preserves the dynamic type, and neither signatures nor argument order change.

A test should pin down the partial cases, because they are what a careless merge would break. A good element followed by a broken one should leave the good value in the field and still throw, for each of the three replies. A good "maxBuy" beside a refused "maxSell" should set only the buy limit, while a good maker rate beside a refused taker rate should set neither of that element's rates. A reply without "data" should write no limits and no rates, and throw nothing.

@@ -18,21 +18,22 @@
 
 using nlohmann::json;
 
-// A member read as text: a missing member reads as null and fails the JSON library's type check.
-std::string text(const json& element, const char* key) {
-    return element.value(key, json()).get<std::string>();
-}
-
 bool is_success(const json& reply) {
     return reply.is_object() && reply.contains("code") && reply["code"] == "0";
 }
 
-// The elements of "data" of an object reply that holds it; nothing for any other reply.
-const json& data_of(const json& reply) {
-    static const json none;
-    if (!reply.is_object()) return none;
-    const auto data = reply.find("data");
-    return data == reply.end() ? none : *data;
+// Runs `read`, which goes through a reply's elements, and then `write`, which writes what was
+// read last. When an element breaks the reading, what was read before it is written all the same
+// and the error travels on.
+template <typename Read, typename Write>
+void read_then_write(const Read& read, const Write& write) {
+    try {
+        read();
+    } catch (...) {
+        write();
+        throw;
+    }
+    write();
 }
 
 }  // namespace
@@ -46,14 +47,14 @@
         const json reply = json::parse(reply_text);
         if (refusal.empty() && !is_success(reply)) refusal = reply_text;
         last_startup_reply = refusal.empty() ? reply_text : refusal;
-        for (const json& element : data_of(reply)) {
+        for (const json& element : okx::reply_data(reply)) {
             try {
                 if (auto instrument = okx::read_instrument(element, kind))
                     loaded.insert(instrument);
             } catch (const okx::RefusedNumber& refused) {
-                console::warning(
-                    "Instrument " + text(element, "instId") + " is left out: " + refused.what(),
-                    "INSTRUMENT LEFT OUT");
+                console::warning("Instrument " + okx::text_member(element, "instId") +
+                                     " is left out: " + refused.what(),
+                                 "INSTRUMENT LEFT OUT");
             }
         }
     }
@@ -70,7 +71,7 @@
     last_startup_reply = http_get("/api/v5/account/config", {});
     const json reply = json::parse(last_startup_reply);
     if (!is_success(reply)) return;
-    const json& data = data_of(reply);
+    const json& data = okx::reply_data(reply);
     if (data.empty()) return;
     const json& first = data.front();
     if (!first.is_object()) return;
@@ -93,7 +94,7 @@
     try {
         last_startup_reply = http_get("/api/v5/public/time", {});
         const json reply = json::parse(last_startup_reply);
-        for (const json& element : data_of(reply)) {
+        for (const json& element : okx::reply_data(reply)) {
             const auto venue_time = okx::time_member(element, "ts");
             server_time_shift = okx::milliseconds_ahead(now(), venue_time);
         }
@@ -129,17 +130,14 @@
     const auto write = [&] {
         if (answered) answer(leverage, *answered, question);
     };
-    try {
+    const auto read_elements = [&] {
         for (auto element : elements) {
             // A fractional leverage, which set_leverage_proc may ask for, is kept as it is.
             answered =
                 required_number_in_string(element.get_object()["lever"].value(), Sign::positive);
         }
-    } catch (...) {
-        write();
-        throw;
-    }
-    write();
+    };
+    read_then_write(read_elements, write);
 }
 
 void OkxServer::fetch_order_quantity_limits() {
@@ -166,16 +164,13 @@
         if (buy) answer(max_buy_order_quantity, AssetAmount(*buy), question);
         if (sell) answer(max_sell_order_quantity, AssetAmount(*sell), question);
     };
-    try {
-        for (const json& element : data_of(reply)) {
+    const auto read_elements = [&] {
+        for (const json& element : okx::reply_data(reply)) {
             buy = okx::number_member(element, "maxBuy", Sign::not_negative);
             sell = okx::number_member(element, "maxSell", Sign::not_negative);
         }
-    } catch (...) {
-        write();
-        throw;
-    }
-    write();
+    };
+    read_then_write(read_elements, write);
 }
 
 void OkxServer::fetch_fee_rates() {
@@ -206,16 +201,13 @@
         answer(fee_maker, PercentAmount(rates->first), question);
         answer(fee_taker, PercentAmount(rates->second), question);
     };
-    try {
-        for (const json& element : data_of(reply)) {
+    const auto read_elements = [&] {
+        for (const json& element : okx::reply_data(reply)) {
             const double maker = -okx::percent_member(element, members.maker) + 0.0;
             rates = {maker, -okx::percent_member(element, members.taker) + 0.0};
         }
-    } catch (...) {
-        write();
-        throw;
-    }
-    write();
+    };
+    read_then_write(read_elements, write);
 }
 
 std::string OkxServer::describe_venue_reply(const std::string& reply) {
